ChoosePixelFormat ignores PFD_DEPTH_DONTCARE: a caller that sets it still has candidates ranked by cDepthBits and can get poorer colour or alpha for the sake of depth it does not need. Rank without depth when the flag is set, preferring the smallest depth buffer among otherwise equal formats.

The score function adds up four distances, for colour, alpha, depth and stencil bits, and never looks at want.dwFlags. A caller that sets PFD_DEPTH_DONTCARE is therefore ranked exactly like one that insists on its cDepthBits. Since a shortfall costs 16 per bit, depth can easily outweigh everything else.

Suppose the descriptor wants 32 colour bits, 8 alpha bits, 24 depth bits and no stencil, with the flag set. A format with 32 colour, 8 alpha, no depth and no stencil scores 24 * 16 = 384 today. One with 24 colour, no alpha, 24 depth and no stencil scores 128 + 128 = 256 and wins, although it is worse in both respects the caller cares about. With depth left out of the sum, the first format scores 0, the second still scores 256, and the first is chosen.

Dropping the depth term alone is not enough. Take a descriptor with the flag set and cDepthBits 0, and two formats that match it in colour, alpha and stencil, the first with 24 depth bits and the second with none. Today they score 24 and 0, so the second wins. Without the depth term both score 0, and the strict < would keep the first, giving the caller a depth buffer it never asked for. So when the flag is set and the scores are equal, I let fewer depth bits decide. I keep this as a separate comparison instead of adding a small depth cost to the score, because any such cost could still outweigh a one-bit surplus in colour or stencil.

If the depth bits are equal too, the earlier format stays. Without the flag, the sum has the same four terms and the first format still wins a tie, so those requests get the same result as before. The program's own window setup probably does not set the flag, but that still has to be checked. Tests should pin down both examples, and a tie without the flag that keeps the first format.

@@ -36,11 +36,14 @@
 }
 
 // Lower is better. A surplus costs 1 per bit and a shortfall 16 per bit: wanting 24 depth bits, a
-// 32-bit format scores 8 and a 16-bit one scores 128.
+// 32-bit format scores 8 and a 16-bit one scores 128. PFD_DEPTH_DONTCARE in the wanted flags leaves
+// the depth bits out of the score.
 int score(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
   auto distance = [](int wanted, int has) { return has >= wanted ? has - wanted : (wanted - has) * 16; };
-  return distance(want.cColorBits, have.cColorBits) + distance(want.cAlphaBits, have.cAlphaBits) +
-         distance(want.cDepthBits, have.cDepthBits) + distance(want.cStencilBits, have.cStencilBits);
+  int total = distance(want.cColorBits, have.cColorBits) + distance(want.cAlphaBits, have.cAlphaBits) +
+              distance(want.cStencilBits, have.cStencilBits);
+  if (!(want.dwFlags & PFD_DEPTH_DONTCARE)) total += distance(want.cDepthBits, have.cDepthBits);
+  return total;
 }
 
 // Only objects already marked deleted are erased, and only once no DC holds them as font or brush.
@@ -119,9 +122,11 @@
     if ((have.dwFlags & (required & ~dont_care)) != (required & ~dont_care)) continue;
     if (have.iPixelType != descriptor->iPixelType) continue;
     int s = score(*descriptor, have);
-    // Formats are numbered from 1 and 0 means no match. The strict < keeps the first format among
-    // equal scores.
-    if (!best || s < best_score) {
+    // Formats are numbered from 1 and 0 means no match. Among equal scores the first format is
+    // kept, except that with PFD_DEPTH_DONTCARE set one with fewer depth bits replaces it.
+    const bool smaller_depth = best && (descriptor->dwFlags & PFD_DEPTH_DONTCARE) &&
+                               have.cDepthBits < formats[best - 1].descriptor.cDepthBits;
+    if (!best || s < best_score || (s == best_score && smaller_depth)) {
       best = static_cast<int>(i) + 1;
       best_score = s;
     }
